The simulated clock has only two speeds: real time, or manual time that stands still until something steps it. Running a simulated camera through a long cooling or hot-plug schedule therefore takes as long as the schedule itself, unless the program is changed to step the clock. Please let the running clock go faster or slower through an environment variable, SIM_CLOCK_RATE_PERCENT, holding a whole number from 1 to 10000. Waits on the clock must follow the same speed. A missing or unusable value means real time, exactly as now, and manual time must stay as it is.

When the clock is not manual, `nowUs` returns `(steadyNs() - originNs_) / 1000`, so one clock microsecond is always one real microsecond. The other mode returns `manualUs_`, which moves when `advance` adds to it. Nothing lies between the two. Someone who wants to watch a simulated camera go through ten minutes of behaviour either waits ten minutes or drives the clock by hand, and driving it needs a program that calls the exported manual functions.

The need is for a rate on the running clock. The callers suit this well, because they already work in clock time. `simbus.cpp` builds a replug deadline as `nowUs()` plus `replugMs` times 1000, and `netdevice.cpp` starts its frame schedule from `nowUs()` and passes `nextFrameUs_` to `waitUntil`. If the clock runs at another speed and `waitUntil` understands that speed, those schedules follow without any change in the callers. Any delay that a caller takes outside this clock would stay in real time, and that still has to be checked.

Scaling `nowUs` alone would not be enough. `waitUntil` hands `deadlineUs - now` to `wait_for` as real microseconds. On a clock at 400 percent, a waiter would then sleep four times too long, and on a clock at 25 percent it would wake after a quarter of the wait and have to go round its loop several times. So the two conversions belong together: steady nanoseconds to clock microseconds for reading, and clock microseconds to steady microseconds for sleeping.

I considered a background thread that calls `advance` at intervals, since that reuses manual mode. It would move time in jumps, lock each live waiter's mutex on each tick, and blur what manual mode means to tests. A setter on `SimClock` would be cleaner to call, but it needs a new declaration and an answer to what happens to time when the rate changes mid-run. An environment variable needs neither, and it also works for a program that nobody wants to rebuild. The rate is read once, into a function-local static, so it is fixed for the life of the process and time cannot jump because of it. That form is also safe if some static initialiser asks for the time early.

A percentage in whole numbers covers both directions, which a plain integer multiplier would not: 400 is four times real speed, and 25 is a quarter. It also avoids floating point, so the default path gives the same integers as before. I limit the range to 1 through 10000, that is, from a hundredth of real speed to a hundred times real speed. Beyond the upper end, thread wake-up delays would probably dominate the simulated timing anyway.

The arithmetic needs some care. Multiplying the elapsed nanoseconds by 10000 before dividing would overflow 64 bits after some weeks of running. I therefore split the value by 100000, which is 1000 nanoseconds per microsecond times 100 percent, and scale the quotient and the remainder separately. The result is still the exact rounded-down value. At 100 percent, 1234567 ns splits into 12 and 34567, which gives 1200 plus 34, so 1234, the same as 1234567 / 1000 gives today.

Take 2000000000 ns since the origin. The present line returns 2000000 whatever the environment holds. With the variable at 400 the new line returns 8000000, and with it at 25 it returns 500000. With the variable unset it still returns 2000000.

For waiting, take a deadline of 5000000 at time 4200000. Today `wait_for` gets 800000 real microseconds. At 400 percent it gets 200000, and at 25 percent it gets 3200000. The conversion rounds up, so 7 clock microseconds at 400 percent become 2 real ones rather than 1. Rounding down could produce a sleep of zero just before the deadline and make the caller spin until time catches up. At 100 percent the rounding has no effect, because the division is exact.

A bad value has to do something predictable. An empty string, trailing text such as "4x", and numbers such as 0, -5 or 20000 all give 100 percent. I prefer that to clamping, since a clamped 20000 would quietly run at a speed that nobody asked for. Zero matters in particular, because it would stop the clock and then divide by zero in the wait conversion. `strtol` saturates on a number that is too large, and the saturated value also falls outside the range.

Manual time does not take part in this. `nowUs` returns `manualUs_` before it reaches the conversion, and `advance` adds `us` as given, so a test that steps 1000 gets 1000 even with the variable set. I say so in the comment above `advance`, because a reader who knows about the rate would otherwise have to ask. The worked example in `waitUntil` also needs its rate spelled out, since 800000 is true only at 100 percent.

A test should pin down that manual steps keep their size while the variable is set to 400. For the running clock, each rate needs its own process, because the value is read once. Such a test can compare the growth of `nowUs` with `steady_clock` over a short sleep, with generous bounds, and check that a wait at 400 percent ends well before its real-time length. A run with an unusable value such as "4x" should show growth at real speed.

@@ -3,18 +3,64 @@
  * counter that advance steps. Waiters sleep in waitUntil on their own condition variable, with
  * their own mutex held on entry. Manual time does not pass by itself, so setManual and advance
  * wake the registered waiters that still exist to check their deadlines again.
+ *
+ * The environment variable SIM_CLOCK_RATE_PERCENT sets the speed of the running clock: 400 is four
+ * times real time, 25 is a quarter of it. It is read once per process and does not affect manual
+ * time.
  */
 #include "simclock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
+// Speeds of the running clock, in percent of real time.
+constexpr long kRealTimePercent = 100;
+constexpr long kMinRatePercent = 1;
+constexpr long kMaxRatePercent = 10000;
+
 int64_t steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A missing value, one that is not a whole number, or one out of range means real time.
+long parseRatePercent(const char *text)
+{
+    if (!text)
+        return kRealTimePercent;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kRealTimePercent;
+    if (percent < kMinRatePercent || percent > kMaxRatePercent)
+        return kRealTimePercent;
+    return percent;
+}
+
+uint64_t ratePercent()
+{
+    static const long percent = parseRatePercent(std::getenv("SIM_CLOCK_RATE_PERCENT"));
+    return uint64_t(percent);
+}
+
+// Rounds down. Quotient and remainder are scaled apart so that the product does not overflow.
+uint64_t steadyNsToClockUs(uint64_t ns)
+{
+    const uint64_t rate = ratePercent();
+    const uint64_t unit = 1000 * uint64_t(kRealTimePercent);
+    return ns / unit * rate + ns % unit * rate / unit;
+}
+
+// Rounds up, so that a sleep of this length does not end just before the deadline.
+uint64_t clockUsToSteadyUs(uint64_t us)
+{
+    const uint64_t rate = ratePercent();
+    const uint64_t realTime = uint64_t(kRealTimePercent);
+    return us / rate * realTime + (us % rate * realTime + rate - 1) / rate;
 }
 } // namespace
 
@@ -30,7 +76,7 @@
 {
     if (manual_.load())
         return manualUs_.load();
-    return uint64_t((steadyNs() - originNs_) / 1000);
+    return steadyNsToClockUs(uint64_t(steadyNs() - originNs_));
 }
 
 void SimClock::setManual(bool manual)
@@ -43,6 +89,7 @@
     advance(0);
 }
 
+// The step is counted as given, whatever the rate of the running clock.
 // The caller must not hold a registered waiter's mutex, since each one is locked below.
 void SimClock::advance(uint64_t us)
 {
@@ -97,7 +144,9 @@
     const uint64_t now = nowUs();
     if (now >= deadlineUs)
         return;
-    // With a deadline of 5000000 at time 4200000 this sleeps for up to 800000 microseconds; a
-    // switch to manual time ends it early through advance(0).
-    waiter.cv.wait_for(lock, std::chrono::microseconds(deadlineUs - now));
+    // The deadline is in clock time, but the sleep is in real time. With a deadline of 5000000 at
+    // time 4200000 this sleeps for up to 800000 microseconds at 100 percent, and for up to 200000
+    // at 400 percent; a switch to manual time ends it early through advance(0).
+    const uint64_t sleepUs = clockUsToSteadyUs(deadlineUs - now);
+    waiter.cv.wait_for(lock, std::chrono::microseconds(sleepUs));
 }
